When the running copy turns a request away before reading all of it, because it is busy or the request is too long, the command line can report a failed send instead of the copy's reason. Users should get the reason whenever the copy managed to give one.

In ask_running_copy, the result of write_frame goes straight into MB_TRY_VOID, so any failure to send ends the exchange with an error that starts with "sending to the running Marbloft". The loop that reads frames is never reached. That is wrong when the copy has already answered. The header sets limits of 8 connections and 4 MiB per request, and a copy that refuses for either reason probably writes its failure frame and closes without taking in the whole request. The close breaks the client's write while the explanation is still waiting to be read.

I fix this on the client side. Having the copy drain a request it is refusing would tie it up for a client it has no room for, and would mean reading bytes beyond its own limit. The client only needs to look for an answer before it gives up. A short read of 200 ms is enough, because the refusal is written before the connection closes. I accept the frame only if it is an object with an "ok" member, so a sign of life or a malformed frame is not mistaken for an answer.

Take a request of 5 MiB. Today, if the copy refuses and closes during the write, the caller gets the sending error with the system's text behind it. With the change, the caller gets the copy's own frame, such as {"ok":false,"error":...}, in the same form as any other answer. If the peer closes without writing anything, the read fails and the caller still gets the same sending error as today.

The one cost is a peer that stays connected but stops reading: after the write times out, the client waits up to 200 ms more before it reports the error. A test should use a peer that writes a refusal and closes without reading a large request, and another that closes silently. The first must yield the refusal and the second the sending error.

@@ -81,6 +81,15 @@
         return fail(was_paused ? "the running Marbloft did not resume recording (see its window)"
                                : "the running Marbloft did not pause recording (see its window)");
     return std::string(was_paused ? "recording resumed" : "recording paused");
+}
+
+// The answer of a copy that turned a request away before reading all of it; nothing when none is
+// waiting.
+std::optional<nlohmann::json> early_refusal(LocalConnection& c) {
+    // Such a copy answers before it closes the connection, so a short wait is enough.
+    auto frame = read_frame(c, instance_limits::max_answer_bytes, 200ms);
+    if (!frame || !frame->is_object() || !frame->contains("ok")) return std::optional<nlohmann::json>{};
+    return std::optional<nlohmann::json>(std::move(*frame));
 }
 
 Json from(Result<std::string> r) {
@@ -272,8 +281,14 @@
     // while talking to one.
     if (!connected) return std::optional<nlohmann::json>{};
     LocalConnection& c = *connected;
-    MB_TRY_VOID(context(write_frame(c, json_text(request), instance_limits::request_timeout),
-                        "sending to the running Marbloft"));
+    auto sent = context(write_frame(c, json_text(request), instance_limits::request_timeout),
+                        "sending to the running Marbloft");
+    if (!sent) {
+        // A copy that is busy or finds the request too long closes without reading it all, which
+        // breaks the sending; the reason it gave says more than the broken connection.
+        if (auto refusal = early_refusal(c)) return refusal;
+        return fail(std::move(sent.error()));
+    }
     for (;;) {
         auto frame =
             MB_TRY(context(read_frame(c, instance_limits::max_answer_bytes, instance_limits::answer_silence),
